The SASL fuzzer rarely exercises the end of a SCRAM exchange, because the input has to supply a valid first server message before its next one is judged as a signature. The SCRAM-SHA-1 check also accepts the RFC 5802 signature whatever the first server message was, although that signature belongs to one first message.

Let each input also act on the RFC's example exchange, both as the server's last message and as extra text on the first. The fuzzer should stop if a wrong pair proves the server, if the genuine pair does not, or if the client's final message differs from the RFC's.

The fuzzer cuts its input at NUL bytes and hands the pieces to every mechanism as server challenges. For SCRAM that makes the interesting part hard to reach. A first server message has to extend the client nonce `fyko+d2lbbFgONRv9qkxdawL` and carry a salt and an iteration count before the client should answer it. Random mutation does not come up with that prefix, so unless a seed or dictionary supplies it, most inputs are probably refused at the first challenge and the signature comparison goes unexercised.

The check after the loop has a gap of its own. When SCRAM-SHA-1 reports `server_proven()`, it requires at least two challenges and passes `challenges[1]` to `is_the_rfc_signature`, but it does not look at `challenges[0]`. A SCRAM server signature is computed over the client's first message, the server's first message and the client's final message without its proof. The RFC signature therefore fits only the RFC's own first server message. A client that left that message out of the computation, or rebuilt it from parsed fields, could accept a changed one and this check would stay silent.

Take the challenges `r=fyko+d2lbbFgONRv9qkxdawL3rfcNHYJY1ZVvWVs7j,s=QSXCR+Q6sek8bf92,i=4096,x=1` and `v=rmF9pqV8S7suAoZWja4dJRkFsKQ=`. If a faulty client calls the server proven here, the present condition is false, since there are two challenges and the second holds the RFC signature. With `challenges[0] != rfc_server_first` in the condition, the trailing `,x=1` makes it true and the fuzzer aborts. A correct client is unaffected, because it never reports this pair as proven.

To reach that state without luck, I play the RFC exchange separately through a small helper, `scram_proves`, which takes the two server messages and returns `server_proven()`. One call keeps the true first message and uses the whole input as the last one. The other appends a comma and the input to the first message and sends the true signature. For the input `v=rmF9pqV8S7suAoZWja4dJRkFsKQ=`, the present loop offers the text as a first challenge, where it is out of place. In the new call it arrives as the last message, where it may prove the server, and `is_the_rfc_signature` agrees. With the final `=` missing, the header's `base64_decode` requires padding, so a proven server would be a fault.

I considered computing the expected signature for SCRAM-SHA-256 with the header's `hmac_sha256`, so that the fuzzer could act as a server for any salt. That would put a second SCRAM implementation in the harness, resting on the same crypto helpers as the client. The published SHA-1 vector is independent of our code, and the fixed user, password and nonce already match it.

Checks that only forbid success would also pass if the client never proved any server. I therefore require the genuine pair to prove it, once per process through a static, since the result does not depend on the input. The helper also compares the client's answer to the genuine first message with the RFC's client-final text, so a wrong proof is caught as well. It writes that answer into a fresh string, so the comparison does not depend on what `initial_response` left behind.

The edge cases come out cleanly. An empty input still adds a comma to the first message, so the altered text always differs from the genuine one. The whole input may contain NUL bytes, which the split challenges cannot, and that is useful because the exchange takes a `std::string_view`. A refusal at either step must still leave a reason in `failure()`, the same rule the loop applies.

The price is speed: the two additional exchanges can each cost a key derivation of 4096 iterations per input. I accept that, because the signature check is what these runs exist to reach, and choosing only one exchange per input would leave some last messages untried. The login and nonce move into `start`, so the loop and the helper cannot drift apart. What still has to be checked is that a run over the existing seeds stays quiet.

@@ -1,7 +1,9 @@
 // Every mechanism over arbitrary server challenges: the input is split at its
 // first NUL bytes into up to four challenges.  Whatever a server sends, the
 // exchange answers or gives up with a reason, and SCRAM never counts the
-// server as proven without the signature only the password can make.
+// server as proven without the signature only the password can make.  The RFC
+// 5802 exchange is then played with the whole input as the server's last
+// message, and once more with the input added to the server's first.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,6 +12,13 @@
 #include "platform/sasl/sasl.h"
 
 namespace {
+
+// The example exchange of RFC 5802, for the login and nonce of start().
+const std::string rfc_server_first =
+    "r=fyko+d2lbbFgONRv9qkxdawL3rfcNHYJY1ZVvWVs7j,s=QSXCR+Q6sek8bf92,i=4096";
+const std::string rfc_client_final =
+    "c=biws,r=fyko+d2lbbFgONRv9qkxdawL3rfcNHYJY1ZVvWVs7j,p=v0X8v3Bz2T0CJGbJQyF0X+HI4Ts=";
+const std::string rfc_signature = "rmF9pqV8S7suAoZWja4dJRkFsKQ=";
 
 // The RFC 5802 server signature is the only one that proves SHA-1's exchange:
 // its octets, however the server spelled them in base64 (the padding bits of
@@ -28,7 +37,25 @@
     std::string value = server_final.substr(at + 2, end == std::string::npos ? end : end - at - 2);
     std::string got, want;
     return qsasl::base64_decode(value, got) &&
-           qsasl::base64_decode("rmF9pqV8S7suAoZWja4dJRkFsKQ=", want) && got == want;
+           qsasl::base64_decode(rfc_signature, want) && got == want;
+}
+
+auto start(qsasl::Mech mech) {
+    return qsasl::start_exchange(mech, qsasl::Login{"user", "pencil", "host", 110},
+                                 "fyko+d2lbbFgONRv9qkxdawL");
+}
+
+// Whether these two server messages prove the server to SCRAM-SHA-1.
+bool scram_proves(const std::string& server_first, const std::string& server_final) {
+    auto ex = start(qsasl::Mech::SCRAM_SHA_1);
+    std::string hello, answer;
+    ex->initial_response(hello);
+    bool answered = ex->respond(server_first, answer);
+    if (server_first == rfc_server_first && (!answered || answer != rfc_client_final))
+        std::abort(); // the RFC's own challenge has one right answer
+    if ((!answered || !ex->respond(server_final, answer)) && ex->failure().empty())
+        std::abort(); // a refusal always says why
+    return ex->server_proven();
 }
 
 } // namespace
@@ -47,8 +74,7 @@
     using qsasl::Mech;
     for (Mech mech : {Mech::PLAIN, Mech::LOGIN, Mech::CRAM_MD5, Mech::SCRAM_SHA_1,
                       Mech::SCRAM_SHA_256, Mech::XOAUTH2, Mech::OAUTHBEARER}) {
-        auto ex = qsasl::start_exchange(mech, qsasl::Login{"user", "pencil", "host", 110},
-                                        "fyko+d2lbbFgONRv9qkxdawL");
+        auto ex = start(mech);
         std::string out;
         ex->initial_response(out);
         for (const std::string& c : challenges) {
@@ -62,8 +88,16 @@
         // Any other input that "proves" the server is a fault.
         if (scram && ex->server_proven() &&
             (mech != Mech::SCRAM_SHA_1 || challenges.size() < 2 ||
-             !is_the_rfc_signature(challenges[1])))
+             challenges[0] != rfc_server_first || !is_the_rfc_signature(challenges[1])))
             std::abort();
     }
+    static const bool rfc_proves = scram_proves(rfc_server_first, "v=" + rfc_signature);
+    if (!rfc_proves)
+        std::abort(); // a client that proves nobody would pass the checks below
+    if (scram_proves(rfc_server_first, input) && !is_the_rfc_signature(input))
+        std::abort();
+    // The signature covers the server's first message: it fits no longer one.
+    if (scram_proves(rfc_server_first + "," + input, "v=" + rfc_signature))
+        std::abort();
     return 0;
 }
